The version 2.3 end-to-end tests cannot tell a key that is absent from the result file, or has no number there, from a key whose value is 0. Several checks expect exactly 0 or a small value, for example RADIUS and TARGET_ANGLE for an empty view or Y_CENTRE for the pin, so they pass even if the program reports nothing for that key. Make every read of a result or truth value in these tests fail when the key has no number, naming the key and the file concerned. Keep existing expectations and tolerances, and cover this behaviour with a test.

The tests read the program's answer from `result` and the rendered scene's parameters from `truth`. Both are `std::map<std::string, double>`, and every check reads them with `operator[]`. On a key that is not in the map, that operator inserts an entry with the value 0.0 and returns it. A missing value therefore reaches the assertion as an ordinary zero, and nothing in the failure output, if there is any, says that the key was absent.

This matters because zero is often the expected answer here. The two-image run expects `PRECENTRING`, `TARGET_ANGLE` and `RADIUS` to be 0, the eight-image runs expect `PRECENTRING` to be 0, and the empty view expects `TARGET_ANGLE` and `RADIUS` to be 0. Each of these checks passes if the program stops writing the key altogether. They are meant to confirm that the program reports zero, and at present they also accept that it reports nothing.

A key can go missing in more than one way. I know that the parser `key_values` skips a line whose key is not followed by a number, so the line does not have to vanish from the file. A bare `RADIUS`, or `RADIUS` followed by text that the stream cannot read as a number, has the same effect as no line. A computation that goes wrong and prints something unreadable is exactly the kind of fault that an end-to-end test ought to catch.

Take the empty view with a result file in which the `RADIUS` line carries no number. Under the present lines, `result["RADIUS"]` creates an entry of 0, and `EXPECT_EQ(result["RADIUS"], 0)` passes. With a checked read, the lookup finds no entry, records the failure "result.txt has no number for RADIUS" and returns NaN. The comparison of NaN with 0 then fails as well. If the file does say `RADIUS 0`, the lookup returns 0 and the check passes as it does today.

The pin run shows that the weakness is not limited to equality with zero. Its last check is `EXPECT_LT(result["Y_CENTRE"], 576 / 4)`, so the bound is 144. An absent `Y_CENTRE` reads as 0, and 0 is less than 144, so the check accepts it as a position near the top of the view. With the checked read, the missing key is reported and NaN < 144 is false, so the check fails too.

The phase check in the eight-image runs has a similar hole. If `TARGET_ANGLE` were absent from the result, it would count as an angle of 0 degrees, which passes whenever the rendered phase lies within 20 degrees of zero. If it were absent from both files, two identical zeros would be compared and the gap would presumably be 0. For this reason the truth values need the same treatment as the result values, even though the scene generator writes them and not the program under test.

The two-image run does have `ASSERT_EQ(result.size(), 8u)` just before its reads. That assertion counts the entries but does not look at their names. Eight entries with one key misspelled would satisfy it, and the correctly spelled key would still read as 0. I keep the assertion, because it also catches surplus entries, but it does not replace a check at the point where each value is read.

The natural place for the lookup is the fixture `Version23Run`, which already holds small helpers such as `has` and `count`. I want two accessors, `reported` for the result file and `rendered` for the truth file, on top of one private static function that searches a given map. Two names keep the assertions short and make clear which side of a comparison comes from the program and which from the scene. The shared function takes the file name so that the message can say which file lacks the key.

The obvious alternative is `result.at(key)`. It would refuse a missing key, but it does so by throwing `std::out_of_range`, which ends the test body at the first absent key, and the text of that exception need not name the key. In the eight-image test it would also skip the remaining loop positions. `ADD_FAILURE()` records a non-fatal failure, so the other checks and loop positions still run and report. Another option is to assert the presence of all keys once per test, but then a list of names has to be kept in step with the reads below it, and a new read could easily be forgotten.

After recording the failure, the function still has to return a double. Zero would let the following comparison pass again, which would be misleading beside the recorded failure, so I return a quiet NaN from `std::numeric_limits`. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GE` all fail on NaN. An absent key therefore usually produces two failures, one that names the key and one for the comparison that used it. I do not rely on NaN alone, because the phase passes through `phase_gap`, and how the angle function behind it treats NaN would still have to be checked. The explicit failure holds in either case.

The expectations themselves do not change. The tolerances of 6, 10 and 20, the reliability bound of 85 and the swap of axis and position for loop positions 2 and 3 remain as they are, and only the way each operand is fetched differs. The lookup is also const, so a read no longer adds entries to the maps as a side effect.

The one assumption is that the program writes the zero-valued keys explicitly. The eight entries asserted in the two-image run suggest a fixed set of keys, and the pin message says that `PRECENTRING` is set in the output file, so this is very probably the case for the other runs too. If some run did omit `RADIUS` or `TARGET_ANGLE`, the stricter read would bring that to light, and it would be a real finding about the output.

The new behaviour needs its own test, because a correct program never takes the failing path. The test needs no rendering and no program run: it fills the maps by passing short texts to `testing::key_values`. With `PRECENTRING 0` and a bare `RADIUS` line as the result text, `reported("PRECENTRING")` must give 0, which pins that a written zero is still accepted, while `reported("RADIUS")` must record its failure. On the truth side, a text that holds only `X_CENTRE 384` covers both a present key and an absent `TARGET_ANGLE`.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro demands exactly one non-fatal failure that contains the given text, so it pins both the key and the file name in the message. Its statement may use members of the current object, so the accessors can be called directly. The returned values are stored in variables that start at 0 and are then checked with `std::isnan`, which guards against a later return to a zero fallback. Besides that header, only `<limits>` has to be included.

@@ -9,12 +9,14 @@
 // Tolerances (input pixels): the axis within 6, the position along it within
 // 10, the radius within 10 (the detectors lean towards the loop centre), the
 // phase within 20 degrees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,7 +40,35 @@
             ++n;
         return n;
     }
+    // The number of a key in the result file and in the truth file. A key without
+    // one is a failure: operator[] would read it as 0, which many checks accept.
+    double reported(const std::string& key) const { return number(result, "result.txt", key); }
+    double rendered(const std::string& key) const { return number(truth, "truth.txt", key); }
+
+  private:
+    // NaN for an absent key, so that the comparison using it fails as well.
+    static double number(const std::map<std::string, double>& values, const std::string& file,
+                         const std::string& key) {
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << file << " has no number for " << key;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+// The reading of the values itself, without a run of the program.
+TEST_F(Version23Run, KeyWithoutNumberIsNotZero) {
+    result = testing::key_values("PRECENTRING 0\nRADIUS\n");
+    truth = testing::key_values("X_CENTRE 384\n");
+    EXPECT_EQ(reported("PRECENTRING"), 0);  // a written 0 is a value
+    EXPECT_EQ(rendered("X_CENTRE"), 384);
+    double radius = 0, phase = 0;
+    EXPECT_NONFATAL_FAILURE(radius = reported("RADIUS"), "result.txt has no number for RADIUS");
+    EXPECT_NONFATAL_FAILURE(phase = rendered("TARGET_ANGLE"),
+                            "truth.txt has no number for TARGET_ANGLE");
+    EXPECT_TRUE(std::isnan(radius));
+    EXPECT_TRUE(std::isnan(phase));
+}
 
 TEST_F(Version23Run, TwoImagesWithoutKnownAxis) {
     const int status = render_and_run("--images 2 --seed 5");
@@ -50,13 +80,13 @@
     EXPECT_TRUE(has("\n### ! The RELIABILITY of coordinates is rather low (-100 %)."));
     EXPECT_TRUE(has("\nORVA ready.\n"));
     ASSERT_EQ(result.size(), 8u);
-    EXPECT_EQ(result["RELIABILITY"], -1);
-    EXPECT_EQ(result["PRECENTRING"], 0);
-    EXPECT_EQ(result["TARGET_ANGLE"], 0);  // no sinusoid for two images
-    EXPECT_EQ(result["RADIUS"], 0);
+    EXPECT_EQ(reported("RELIABILITY"), -1);
+    EXPECT_EQ(reported("PRECENTRING"), 0);
+    EXPECT_EQ(reported("TARGET_ANGLE"), 0);  // no sinusoid for two images
+    EXPECT_EQ(reported("RADIUS"), 0);
     // Images at 0 and 180 degrees: the mean of the positions is the axis.
-    EXPECT_NEAR(result["X_CENTRE"], truth["X_CENTRE"], 6);
-    EXPECT_NEAR(result["Y_CENTRE"], truth["Y_CENTRE"], 10);
+    EXPECT_NEAR(reported("X_CENTRE"), rendered("X_CENTRE"), 6);
+    EXPECT_NEAR(reported("Y_CENTRE"), rendered("Y_CENTRE"), 10);
 }
 
 TEST_F(Version23Run, EightImagesEveryLoopPosition) {
@@ -68,16 +98,16 @@
         EXPECT_EQ(count("\n Processing Image "), 8);
         EXPECT_FALSE(has("seems to be empty"));
         EXPECT_FALSE(has("is too low for optimal detection"));
-        EXPECT_EQ(result["PRECENTRING"], 0);
-        EXPECT_GE(result["RELIABILITY"], 85);
+        EXPECT_EQ(reported("PRECENTRING"), 0);
+        EXPECT_GE(reported("RELIABILITY"), 85);
         const bool turned = loop_pos >= 2;
-        const double axis = turned ? result["Y_CENTRE"] : result["X_CENTRE"];
-        const double along = turned ? result["X_CENTRE"] : result["Y_CENTRE"];
-        EXPECT_NEAR(axis, truth["X_CENTRE"], 6);
-        EXPECT_NEAR(along, truth["Y_CENTRE"], 10);
-        EXPECT_NEAR(result["RADIUS"], truth["RADIUS"], 10);
+        const double axis = reported(turned ? "Y_CENTRE" : "X_CENTRE");
+        const double along = reported(turned ? "X_CENTRE" : "Y_CENTRE");
+        EXPECT_NEAR(axis, rendered("X_CENTRE"), 6);
+        EXPECT_NEAR(along, rendered("Y_CENTRE"), 10);
+        EXPECT_NEAR(reported("RADIUS"), rendered("RADIUS"), 10);
         if (loop_pos != 3) {
-            EXPECT_LT(phase_gap(result["TARGET_ANGLE"], truth["TARGET_ANGLE"]), 20);
+            EXPECT_LT(phase_gap(reported("TARGET_ANGLE"), rendered("TARGET_ANGLE")), 20);
         }
     }
 }
@@ -98,12 +128,12 @@
         has("\n### ! The RELIABILITY of coordinates is rather low (-100 %)."
             "\n### ! Check the recorded images!"
             "\n### ! Something senseful should be initiated!"));
-    EXPECT_EQ(result["PRECENTRING"], 1);
-    EXPECT_EQ(result["RELIABILITY"], -1);
-    EXPECT_EQ(result["X_CENTRE"], -1);
-    EXPECT_EQ(result["Y_CENTRE"], 240 - 4 - 4);  // cleaned height, no border added
-    EXPECT_EQ(result["TARGET_ANGLE"], 0);
-    EXPECT_EQ(result["RADIUS"], 0);
+    EXPECT_EQ(reported("PRECENTRING"), 1);
+    EXPECT_EQ(reported("RELIABILITY"), -1);
+    EXPECT_EQ(reported("X_CENTRE"), -1);
+    EXPECT_EQ(reported("Y_CENTRE"), 240 - 4 - 4);  // cleaned height, no border added
+    EXPECT_EQ(reported("TARGET_ANGLE"), 0);
+    EXPECT_EQ(reported("RADIUS"), 0);
 }
 
 TEST_F(Version23Run, PinThroughTheWholeView) {
@@ -120,9 +150,9 @@
             "\n### !  as coordinates of the tip of the pin."
             "\n### ! Thus, a accurate precentring is possible."));
     EXPECT_FALSE(has("All images are empty"));
-    EXPECT_EQ(result["PRECENTRING"], 1);
-    EXPECT_NEAR(result["X_CENTRE"], truth["X_CENTRE"], 6);
-    EXPECT_LT(result["Y_CENTRE"], 576 / 4);  // near the top, where the pin leaves the view
+    EXPECT_EQ(reported("PRECENTRING"), 1);
+    EXPECT_NEAR(reported("X_CENTRE"), rendered("X_CENTRE"), 6);
+    EXPECT_LT(reported("Y_CENTRE"), 576 / 4);  // near the top, where the pin leaves the view
 }
 
 TEST_F(Version23Run, LogsAndCrossImages) {
